When joining the report card parts fails while pages are being copied or the whole is being written, the error does not reliably say where it stopped. The reason comes from the first document, even when the page that failed belongs to a later part, and the fallback text names no part. A refusal should give the part, with the page and that part's page count where a page is concerned, or say that writing the joined document failed. A failed qpdf_init should name its part too. Keep qpdf's own words, and don't repeat the part's name needlessly.

JoinPdfs reads every part into its own qpdf document, adds the pages of the later parts to the first document, and then writes that first document. Each failure after loading, except a null result from qpdf_init, goes through the qpdfError lambda, which takes a qpdf_data and passes on whatever text qpdf holds for it. The lambda knows which handle failed, but not which part or page the code was working on at that moment.

For reading a part, that is mostly good enough. The document is given the name "part " plus its number, and qpdf normally starts its full error text with the document's name, so a damaged second part probably already yields a reason that starts with "part 2". The weak spot is qpdf_add_page. It is called on first, so its error is fetched from first, and the name qpdf puts there is probably "part 1", although the page comes from part i + 1.

Take three parts where adding the second of five pages from the third part fails, and suppose qpdf's text is "part 1: bad page". Today the reason is exactly "part 1: bad page", which sends the reader to the wrong document. If qpdf has no text at all, the reason is "qpdf reported an error", which names nothing. With the change, the two reasons become "part 3, page 2 of 5: bad page" and "part 3, page 2 of 5: qpdf reported an error".

The place has to come from the loops in JoinPdfs, because only they know i and p. So I let qpdfError take the index of the document whose error is fetched and, separately, the place the call was about. The two differ in the add_page case: index 0 for the error, the later part's page for the place. Deriving the place from the handle alone would keep exactly the confusion I want to remove.

Renaming the first document would be a cheaper trick, but its name is also what identifies it when its own bytes cannot be read. Another option is to ask qpdf for the error detail without the file name. The table of loaded functions has no entry for that, and adding one means changing the loader for the sake of a message. Working on the text already fetched is enough.

Simply putting the place in front would give "part 2: part 2: ..." for an ordinary read failure. ReasonAt therefore removes the name of the document the error came from when the text starts with that name followed by a colon and a space. For a read failure, the place is that same name, so a text such as "part 2: bad header" comes out unchanged.

qpdf can also put an offset in parentheses after the name, as in "part 2 (offset 9): bad token". If the place is part 2 itself, that text already says everything and is returned as it stands. If the place is a page, or the writing step, I keep the name behind the place, because the offset only makes sense in the document it counts in. Some repetition is right there: "part 2, page 1 of 4: part 2 (offset 9): bad token" loses no information.

Writing is different, since the pages are copied out of the other parts only then, as the comment on the open documents presumably explains. A failure at that stage cannot be pinned to one part from here, and guessing would be worse than saying nothing. All the checks from qpdf_init_write_memory to qpdf_get_buffer share the place "writing the joined document", so "part 1: disk trouble" becomes "writing the joined document: disk trouble" and no longer accuses the first part.

A null result from qpdf_init currently gives the bare reason "qpdf_init". To name the part there, I create the name before the handle. For a moment, names then has one entry more than all, which is harmless: indices still match once the handle is pushed, and on the early return only the handles in all should need cleaning up. The reason for a second part becomes "part 2: qpdf_init".

I keep the new words in plain English, like the existing "qpdf reported an error" and qpdf's own text. The sentence around them is still built by Refuse. A new translatable message would need an entry in the Chinese catalogue, which is outside this change. The report code calls JoinPdfs with its own error string, and neither the signature nor the successful result changes. The page strings are built only on the failing returns, so a long run pays nothing for them.

A test should pin down that a broken second part still gives a reason naming "part 2" once, and that good parts still join with their pages in order. The add_page and writing failures are hard to provoke with real documents, so they would probably need a stand-in library opened through the existing test hook for library files. With one, the case to check is that a failure adding a later part's page names that part, the page counted from 1, and the page count.

@@ -17,6 +17,26 @@
         classbook::translate("classbook", "the parts of the report cards could not be joined: %1")
             .arg(why);
     return false;
+}
+
+// "part 3, page 4 of 7": the page with the index given, as the reason of a refusal names it.
+QString PagePlace(const QString &part, int page, int pages)
+{
+    return QStringLiteral("%1, page %2 of %3").arg(part).arg(page + 1).arg(pages);
+}
+
+// The reason of a refusal: the place in the run where it stopped, then the words for the error.
+// qpdf starts its words with the name of the document the failed call was made on. The place
+// stands instead of that name, unless an offset follows it ("part 2 (offset 9): ..."), which
+// counts in that document and means nothing without it.
+QString ReasonAt(const QString &place, const QString &document, QString words)
+{
+    const QString name = document + QStringLiteral(": ");
+    if (words.startsWith(name))
+        words.remove(0, name.size());
+    else if (place == document && words.startsWith(document + QStringLiteral(" (")))
+        return words; // they name the place already
+    return place + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -49,49 +69,59 @@
         }
     } documents{q, {}, {}};
     documents.names.reserve(parts.size());
-    // qpdf's own words for the error of the last call on d.
-    const auto qpdfError = [&](qpdf_data d) {
+    const auto partName = [&](size_t index) {
+        return QString::fromStdString(documents.names[index]);
+    };
+    // qpdf's own words for the error of the last call on the document at index, after the place
+    // the call was about. That may be in another document: every page is added to the first.
+    const auto qpdfError = [&](size_t index, const QString &place) {
+        const qpdf_data d = documents.all[index];
         const qpdf_error e = q->qpdf_get_error(d);
         const char *text = e ? q->qpdf_get_error_full_text(d, e) : nullptr;
-        return refuse(QString::fromLocal8Bit(text && *text ? text : "qpdf reported an error"));
+        return refuse(
+            ReasonAt(place, partName(index),
+                     QString::fromLocal8Bit(text && *text ? text : "qpdf reported an error")));
     };
     const auto failed = [&](qpdf_data d, QPDF_ERROR_CODE status) {
         return (status & QPDF_ERRORS) || q->qpdf_has_error(d);
     };
 
     for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string &name = documents.names.emplace_back("part " + std::to_string(i + 1));
         qpdf_data d = q->qpdf_init();
         if (!d)
-            return refuse(QStringLiteral("qpdf_init"));
+            return refuse(ReasonAt(partName(i), partName(i), QStringLiteral("qpdf_init")));
         documents.all.push_back(d);
         q->qpdf_silence_errors(d);
         q->qpdf_set_suppress_warnings(d, QPDF_TRUE);
-        const std::string &name = documents.names.emplace_back("part " + std::to_string(i + 1));
         if (failed(d,
                    q->qpdf_read_memory(d, name.c_str(), parts[i].constData(),
                                        static_cast<unsigned long long>(parts[i].size()), nullptr)))
-            return qpdfError(d);
+            return qpdfError(i, partName(i));
     }
     qpdf_data first = documents.all.front();
     for (size_t i = 1; i < documents.all.size(); ++i) {
         qpdf_data part = documents.all[i];
         const int pages = q->qpdf_get_num_pages(part);
         if (pages < 0 || q->qpdf_has_error(part))
-            return qpdfError(part);
+            return qpdfError(i, partName(i));
         for (int p = 0; p < pages; ++p) {
             const qpdf_oh page = q->qpdf_get_page_n(part, size_t(p));
             if (!page || q->qpdf_has_error(part))
-                return qpdfError(part);
+                return qpdfError(i, PagePlace(partName(i), p, pages));
+            // The error is the first document's, the page at fault this part's.
             if (failed(first, q->qpdf_add_page(first, part, page, QPDF_FALSE)))
-                return qpdfError(first);
+                return qpdfError(0, PagePlace(partName(i), p, pages));
         }
     }
+    // Pages of any part are read here, so no single part can be named.
+    const QString writing = QStringLiteral("writing the joined document");
     if (failed(first, q->qpdf_init_write_memory(first)) || failed(first, q->qpdf_write(first)))
-        return qpdfError(first);
+        return qpdfError(0, writing);
     const size_t size = q->qpdf_get_buffer_length(first);
     const unsigned char *bytes = q->qpdf_get_buffer(first);
     if (!bytes || q->qpdf_has_error(first))
-        return qpdfError(first);
+        return qpdfError(0, writing);
     *joined = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
     return true;
 }
